Sharpen the tick tests in the tree test file. At present the ticks act on trees that are built in one go. No test ticks a tree that gains nodes after an earlier tick, a copy that grows apart from its original, or a tree with several roots. Some existing tests compare only the number of nodes reached, or ignore what `spreadTick` returns, so a spread to the wrong nodes could pass. I want exact nodes checked in those tests, and the missing situations covered, including trees with mixed tick states and trees left by a failed build.

The tick is the part of the tree where a mistake is easy to overlook. A wrong spread still returns a sorted list of indices, and only a comparison with the right list shows that it is wrong. So I first look at how strictly the present tests compare, and then at which trees they tick at all.

The table-driven test is the weakest one. It calls `spreadTick(c.node, false).size()` and compares the result with `c.changed`, then compares the size of `indicesWhere(tree, false)` with the same number. If a case expects 4 nodes and the spread returned four wrong ones, both checks would pass. The counts are worth keeping as a check that I understand the tree, but they do not say which nodes are meant.

The test about upward spreading has a similar gap. It builds R with an assembly A, a part Only below A and a part Loose below R, which are nodes 0 to 3. It then throws away the results of `spreadTick(2, false)`, `spreadTick(3, false)` and `spreadTick(0, true)`. The final state is checked, but an incomplete list returned by the last call would go unnoticed.

The second need concerns trees that change. `Tree` keeps a `PathIndex`, and the comment there says it is filled on the first tick after nodes were added, while its `update` gives ids only to the nodes added since the last call. A tree that is built, ticked once and discarded therefore exercises only the first filling. The incremental step, where a new node must join a path that already has an id, is the more delicate half, and it has no tick test.

To compare exactly I want one plain oracle: a function that takes a tree and a node and returns every node whose `fullPath` equals F, or begins with F and the separator. The random test already contains this loop inline, so I move it into `reachedByPathText` and let several tests share it. It builds whole strings and is slow, which is fine for trees of this size. Its value is that it shares no logic with the path ids.

I keep the literal `"|||||"` in that function, as the inline loop has it, and do not switch to `kPathSeparator`. An oracle that used the program's constant would follow the program if the constant were changed by mistake. The hand-written counts stay beside the oracle for the same reason: in the table test `expected.size()` must equal `c.changed`, so an error in the oracle itself has a chance to show.

In the table test, a case expecting 4 nodes now checks three things: the oracle finds 4, the spread returns exactly those indices, and those are exactly the unticked nodes. In the upward test, `spreadTick(0, true)` must return 0, 1, 2 and 3, although nodes 0 and 1 are already ticked. That agrees with the comment on `spreadTick`, which promises the nodes that take the state and not merely those that change.

The random test is the natural place for growth, since it already holds the keys, the awkward names and the generator. After the first tick I add six nodes, one at a time, with `addChild`. After each one I call `tickAll(true)`, tick a randomly chosen node, and compare both the result and the unticked nodes with the oracle. I also append each added node to `text`, so the message of a failure still describes the whole tree. The extra draws mean that the rounds after the first use different trees than they do now, but the seed is fixed and the run stays repeatable.

A random test finds faults but explains them poorly, so I also want a small one written out by hand. It starts with R, an S and a P under it, and unticks S, which gives {1, 2}. Then it adds a second S as node 3 with its own P as node 4, and a Q under the first S as node 5. Ticking node 3 must return {1, 2, 3, 4, 5}. If the paths were numbered only once, the later nodes would be missing from that list. Afterwards a tick on P must give {2, 4}, and one on Q only {5}.

Copies deserve their own case, because a copy made after a tick carries the path numbering with it. If the copy gains a second P under A while the original gains a B under R, both new nodes have index 3. The same call, `spreadTick(2, true)`, must then return {2, 3} on the copy and {2} on the original. This would reveal any numbering shared between the two.

Several roots are allowed by the interface, since `roots()` returns a vector and `addRoot` can be called again. I use the names R and R2 on purpose, because one is a textual prefix of the other, and I give each root a P. I also put a Q of R after R2 in the text, so the nodes of R are not contiguous. A tick on R must return {0, 1, 4} and leave 2 and 3 ticked. I do not test a root whose own name contains the separator, because that is a question of its own.

Most ticks start from a tree where every node is ticked, so unticking cannot show whether the earlier state matters. For each node of the sample and for both values I therefore begin with every other node ticked through `setTicked`. Reached nodes must take the new value, and the rest must keep their alternating state. This catches a spread that toggles, or one that touches nodes it does not report.

A few neighbouring tests gain a tick at little cost. The tree left behind by a failing line is checked today for its size and for having no ticked node; a tick on its root should reach all the nodes it kept, since every one of these trees has a single root. The large tree with 300 assemblies named S should give 301 nodes for a tick on the 150th S, and its copy 302, because the copy has one more part. Where two nodes hold the same path text, a tick on either must return both.

All of these expectations rest on what the comments in the tree header promise and on what the tests already establish, such as the unticked state of nodes before a build succeeds. Nothing in the program has to change for them. What I still have to confirm by running is that the suite stays quick with the extra work: the random test makes 200 rounds, each now with seven ticks, on trees of at most 19 nodes, so I expect no noticeable cost.

@@ -3,7 +3,9 @@
  * split at tabs into a depth, a name, the parent's key and, for an assembly, a key of its own;
  * buildTree finds the parent by that key and stops at the first line that fails. Assembly keys are
  * unique, while fullPath joins the bare names, so a sub-assembly used twice has two keys but one
- * path. spreadTick works on those paths and returns node indices in ascending order.
+ * path. spreadTick works on those paths and returns node indices in ascending order. Several tick
+ * tests compare it with a plain reading of the path texts, also on trees that gain nodes after an
+ * earlier tick.
  */
 #include "core/tree.h"
 #include "core/tree_text.h"
@@ -32,6 +34,19 @@
     for (std::size_t i = 0; i < tree.size(); ++i)
         if (tree.nodes()[i].ticked == ticked)
             out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// The nodes that a tick on node i has to reach, read off the whole path texts: the path equals that
+// of node i, or begins with it and the separator.
+std::vector<int> reachedByPathText(const Tree& tree, int i) {
+    const std::string f = tree.fullPath(i);
+    std::vector<int> out;
+    for (std::size_t x = 0; x < tree.size(); ++x) {
+        const std::string path = tree.fullPath(static_cast<int>(x));
+        if (path == f || path.starts_with(f + "|||||"))
+            out.push_back(static_cast<int>(x));
+    }
     return out;
 }
 
@@ -83,6 +98,7 @@
         Tree tree = built(sampleTreeText());
         const std::vector<int> changed = tree.spreadTick(product22, false);
         EXPECT_EQ(changed.size(), 24u);
+        EXPECT_EQ(changed, reachedByPathText(tree, product22));
         EXPECT_EQ(indicesWhere(tree, false), changed);
         for (int i : changed)
             EXPECT_THAT(tree.fullPath(i), ::testing::StartsWith("Product1|||||Product2.2"));
@@ -106,8 +122,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Tree tree = built(sampleTreeText());
-        EXPECT_EQ(tree.spreadTick(c.node, false).size(), c.changed);
-        EXPECT_EQ(indicesWhere(tree, false).size(), c.changed);
+        const std::vector<int> expected = reachedByPathText(tree, c.node);
+        EXPECT_EQ(expected.size(), c.changed);
+        EXPECT_EQ(tree.spreadTick(c.node, false), expected);
+        EXPECT_EQ(indicesWhere(tree, false), expected);
     }
 }
 
@@ -115,10 +133,11 @@
 // again, as the spread goes down for either value.
 TEST(SpreadTick, NoUpwardSpreadingAndTickingAgainRestoresTheSubtree) {
     Tree tree = built(treeText({"0/R", "1/A/R/R|||||A*1*", "2/Only/R|||||A*1*", "1/Loose/R"}));
-    tree.spreadTick(2, false);
+    EXPECT_EQ(tree.spreadTick(2, false), std::vector<int>{2});
     EXPECT_EQ(indicesWhere(tree, false), std::vector<int>{2});
-    tree.spreadTick(3, false);
-    tree.spreadTick(0, true);
+    EXPECT_EQ(tree.spreadTick(3, false), std::vector<int>{3});
+    // Nodes 0 and 1 are returned as well, although they are ticked already.
+    EXPECT_EQ(tree.spreadTick(0, true), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(indicesWhere(tree, false).empty());
 }
 
@@ -142,6 +161,7 @@
 
 // The spread compares path texts without making them: against the plain test on the texts
 // (equal to F, or beginning with F and the separator) over trees whose names are made of bars.
+// Each tree is ticked as built, and again after each of the nodes added to it later.
 TEST(SpreadTick, AgreesWithTheTestOnWholePathTexts) {
     // These names blur where a name ends and the separator begins: a node | below A and a nameless
     // node below A| both give A followed by six bars.
@@ -172,14 +192,26 @@
         }
         Tree tree = built(text);
         const int ticked = static_cast<int>(next(static_cast<unsigned>(tree.size())));
-        const std::string f = tree.fullPath(ticked);
-        std::vector<int> expected;
-        for (std::size_t x = 0; x < tree.size(); ++x) {
-            const std::string path = tree.fullPath(static_cast<int>(x));
-            if (path == f || path.starts_with(f + "|||||"))
-                expected.push_back(static_cast<int>(x));
+        const std::vector<int> expected = reachedByPathText(tree, ticked);
+        EXPECT_EQ(tree.spreadTick(ticked, false), expected) << text;
+
+        // The line numbers go on from the loop above, so the new keys stay apart from the old ones.
+        // The text gets the added nodes too, so that a failure shows the whole tree.
+        for (int line = 12; line < 18; ++line) {
+            const std::string parent = keys[next(static_cast<unsigned>(keys.size()))];
+            const std::string name = names[next(std::size(names))];
+            const std::string key = next(2) == 0 ? "k" + std::to_string(line) : "";
+            tree.addChild(parent, name, key.empty() ? NodeKind::Part : NodeKind::Assembly, key);
+            if (!key.empty())
+                keys.push_back(key);
+            zapsat(text, "1\t" + name + "\t" + parent + (key.empty() ? "" : "\t" + key));
+
+            tree.tickAll(true);
+            const int again = static_cast<int>(next(static_cast<unsigned>(tree.size())));
+            const std::vector<int> reached = reachedByPathText(tree, again);
+            EXPECT_EQ(tree.spreadTick(again, false), reached) << text;
+            EXPECT_EQ(indicesWhere(tree, false), reached) << text;
         }
-        EXPECT_EQ(tree.spreadTick(ticked, false), expected) << text;
     }
 }
 
@@ -189,6 +221,9 @@
     // Nodes 2 and 3 have the same path text, R|||||A|||||B, so the spread cannot treat them
     // differently.
     EXPECT_EQ(tree.spreadTick(1, false), (std::vector<int>{1, 2, 3}));
+    // The same holds when one of the two is the ticked node itself.
+    EXPECT_EQ(tree.spreadTick(2, true), (std::vector<int>{2, 3}));
+    EXPECT_EQ(tree.spreadTick(3, false), (std::vector<int>{2, 3}));
 }
 
 // R|||||AB begins with R|||||A, but a B follows where the separator would have to stand, so nodes
@@ -197,6 +232,78 @@
     Tree tree = built(treeText(
         {"0/R", "1/A/R/R|||||A*1*", "2/X/R|||||A*1*", "1/AB/R/R|||||AB*2*", "2/Y/R|||||AB*2*"}));
     EXPECT_EQ(tree.spreadTick(1, false), (std::vector<int>{1, 2}));
+}
+
+// The second S repeats the paths of the first, but it arrives only after a tick has been spread.
+TEST(SpreadTick, NodesAddedAfterATickAreReached) {
+    Tree tree = built(treeText({"0/R", "1/S/R/R|||||S*1*", "2/P/R|||||S*1*"}));
+    EXPECT_EQ(tree.spreadTick(1, false), (std::vector<int>{1, 2}));
+
+    const std::string firstS = assemblyKey("R", "S", 1);
+    const std::string secondS = assemblyKey("R", "S", 2);
+    EXPECT_EQ(tree.addChild("R", "S", NodeKind::Assembly, secondS), 3);
+    EXPECT_EQ(tree.addChild(secondS, "P", NodeKind::Part, {}), 4);
+    EXPECT_EQ(tree.addChild(firstS, "Q", NodeKind::Part, {}), 5);
+    // An added node starts unticked, so only the next tick can change that.
+    EXPECT_EQ(indicesWhere(tree, false), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    EXPECT_EQ(tree.spreadTick(3, true), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(indicesWhere(tree, false).empty());
+    EXPECT_EQ(tree.spreadTick(2, false), (std::vector<int>{2, 4}));
+    // Q hangs under the first S only, so no other node has its path.
+    EXPECT_EQ(tree.spreadTick(5, false), std::vector<int>{5});
+}
+
+// Both trees get a node 3 after the copy was made, but under different paths.
+TEST(SpreadTick, CopyGrowsApartFromTheTickedOriginal) {
+    Tree tree = built(treeText({"0/R", "1/A/R/R|||||A*1*", "2/P/R|||||A*1*"}));
+    EXPECT_EQ(tree.spreadTick(2, false), std::vector<int>{2});
+
+    Tree copy = tree;
+    EXPECT_EQ(copy.addChild(assemblyKey("R", "A", 1), "P", NodeKind::Part, {}), 3);
+    EXPECT_EQ(tree.addChild("R", "B", NodeKind::Part, {}), 3);
+    EXPECT_EQ(copy.spreadTick(2, true), (std::vector<int>{2, 3}));
+    EXPECT_EQ(tree.spreadTick(2, true), std::vector<int>{2});
+    EXPECT_EQ(copy.spreadTick(1, false), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tree.spreadTick(1, false), (std::vector<int>{1, 2}));
+}
+
+// The name R2 begins with R, and each of the two roots has a P. Q belongs to R although its line
+// comes after those of R2.
+TEST(SpreadTick, StaysUnderTheTickedRoot) {
+    Tree tree = built(treeText({"0/R", "1/P/R", "0/R2", "1/P/R2", "1/Q/R"}));
+    ASSERT_EQ(tree.roots(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(tree.spreadTick(0, false), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(indicesWhere(tree, true), (std::vector<int>{2, 3}));
+    EXPECT_EQ(tree.spreadTick(3, false), std::vector<int>{3});
+    EXPECT_EQ(indicesWhere(tree, true), std::vector<int>{2});
+
+    // A root that is added after a tick is reached on its own as well.
+    EXPECT_EQ(tree.addRoot("R3"), 5);
+    EXPECT_EQ(tree.spreadTick(5, true), std::vector<int>{5});
+    EXPECT_EQ(indicesWhere(tree, true), (std::vector<int>{2, 5}));
+}
+
+// Every other node starts ticked, so a spread that toggled nodes, or that touched one it does not
+// return, would show here.
+TEST(SpreadTick, FromMixedStatesOnlyTheReachedNodesTakeTheState) {
+    const Tree fresh = built(sampleTreeText());
+    const int count = static_cast<int>(fresh.size());
+    for (int clicked = 0; clicked < count; ++clicked) {
+        for (bool ticked : {false, true}) {
+            SCOPED_TRACE(clicked);
+            SCOPED_TRACE(ticked);
+            Tree tree = fresh;
+            for (int i = 0; i < count; ++i)
+                tree.setTicked(i, i % 2 == 0);
+            const std::vector<int> reached = reachedByPathText(tree, clicked);
+            EXPECT_EQ(tree.spreadTick(clicked, ticked), reached);
+            for (int i = 0; i < count; ++i) {
+                const bool hit = std::binary_search(reached.begin(), reached.end(), i);
+                EXPECT_EQ(tree.node(i).ticked, hit ? ticked : i % 2 == 0) << i;
+            }
+        }
+    }
 }
 
 // One failing text with what the error and the partly built tree must show; number is the error
@@ -235,6 +342,9 @@
         EXPECT_THAT(r.error->description(), AllOf(HasSubstr(c.line), HasSubstr(c.cause)));
         EXPECT_EQ(r.tree.size(), c.kept);
         EXPECT_EQ(indicesWhere(r.tree, true), std::vector<int>{});
+        // The kept nodes are the root and what hangs under it, so a tick on the root reaches all.
+        EXPECT_EQ(r.tree.spreadTick(0, true).size(), c.kept);
+        EXPECT_TRUE(indicesWhere(r.tree, false).empty());
     }
 }
 
@@ -309,6 +419,12 @@
     EXPECT_EQ(copy.node(copy.addChild(assemblyKey("R", "S", 150), "P", NodeKind::Part, {})).parent,
               150);
 
+    // All S share one path, so a tick on any of them reaches everything but the root. The copy has
+    // one node more, the P.
+    EXPECT_EQ(tree.spreadTick(150, false).size(), 301u);
+    EXPECT_EQ(indicesWhere(tree, true), std::vector<int>{0});
+    EXPECT_EQ(copy.spreadTick(1, false).size(), 302u);
+
     zapsat(text, "1\tS\tR\t" + assemblyKey("R", "S", 150));
     TreeBuildResult r = buildTree(text);
     ASSERT_TRUE(r.error.has_value());
@@ -324,6 +440,9 @@
     ASSERT_EQ(tree.size(), 5u);
     EXPECT_EQ(tree.node(4).parent, 3);
     EXPECT_EQ(tree.node(0).children, (std::vector<int>{1, 3}));
+    // The two P still have one path, so a tick on either reaches both.
+    EXPECT_EQ(tree.spreadTick(2, false), (std::vector<int>{2, 4}));
+    EXPECT_EQ(tree.spreadTick(4, true), (std::vector<int>{2, 4}));
 }
 
 } // namespace
